Pointing at an item in a container tells the user nothing today: no cell and no column heading gives any tooltip, although cells are often narrow and their contents terse. Please have the model supply tooltips. A name or icon should give the record's full path, an ungrouped number of 1000 or more its thousands-separated form, a date or time the written-out date together with the time, and the attribute letters their names. A column heading should give its title. File names containing markup must appear literally, and a cell with nothing to add should stay without a tooltip.

The model answers a fixed set of roles, and `Qt::ToolTipRole` is not among them. In `data`, the switch for column 0 handles the display, edit and decoration roles, and everything else falls to the default, which returns an invalid variant. `fieldData` deals with alignment and decoration first and then returns an empty value for any role other than display or edit. `headerData` knows only the title and its alignment. Qt item views ask for the tooltip role when the pointer rests on a cell, so they have nothing to show anywhere.

That is a real gap for this model, because several of its cells are compressed forms of something longer. An attribute cell holds letters, a number column without `grouped` holds a bare run of digits, and a name says nothing about the directory it lies in. The record already carries the complete information in `fullPath()`, `Attributes`, `Size`, `date()` and `time()`, so no new data has to be gathered or stored.

I want the answer to come from the model rather than from a delegate or an event filter in each view. The choice of text depends on the `ColumnField` and on `grouped`, which the model interprets already, and all views over the model then get the same tooltips. It also needs no new public interface: the role travels through the existing `data` and `headerData` overrides, so the class declaration can stay as it is.

The wording fits best in a free function in the anonymous namespace, `fieldToolTip`, with a few small helpers beside it. It needs only the record, the column and the `timeText_` callback, which `fieldData` can pass in. Extending the display switch in `fieldData` with role checks in every case would mix two different questions, namely what the cell says and what the cell leaves out. With a separate function, the display and edit paths keep their present statements.

My rule is that a tooltip should add something to the cell. For a number this means the grouped form, and only if the column is not grouped already and the value has at least four digits. Take a record with `Size` 1234567 in a column where `grouped` is false. The cell reads 1234567, and the tooltip role currently gives an invalid variant; afterwards it gives "1,234,567". With `Size` 999 the grouped form would repeat the cell, so the result stays invalid, as it does for every value in a grouped column.

Date and time columns share one tooltip, since both describe the same last write and a user looking at one often wants the other. The date uses the locale's long format, which avoids the question of which number is the day and which the month. For the time I honour the `timeText_` callback when it is set, because a twelve-hour or twenty-four-hour preference should hold in the tooltip too. I deliberately do not apply `dateText_`, since it produces the compact form that the cell already has, and the comment above `fieldData` has to say so.

A record whose `ModifiedSeconds` equals `NoModificationTime` needs its own check. Its date and time fields read 99 by convention, and writing that out would present a placeholder as a moment in time. Such a record gets no tooltip in either column. If a date is otherwise not one that `QDate` accepts, `longDateText` falls back to `defaultDateText`, so the text is never just a time with an empty date in front of it.

For attributes, I spell out the same four bits that the letters stand for, in the same order: read-only, hidden, system, archived. A record with `Attributes` 0x03 shows "rh--" in the cell and will have the tooltip "read-only, hidden". The directory bit has no letter, so I leave it out. Drives show their file-system name in this column instead of letters, and explaining attribute bits there would be misleading. A nonempty `FileSystem` in the record's extra data therefore suppresses the tooltip, and a record with none of the four bits set yields an empty string and so none either.

File names bring one trap. Qt tooltips detect rich text automatically, so a file at "/tmp/<b>x" would appear as "/tmp/x" with a bold letter if the path were handed over as it is. `toolTipText` asks `Qt::mightBeRichText` and, only if that is true, passes the text through `Qt::convertFromPlainText`, which escapes it and keeps its spaces. An ordinary path such as "/tmp/notes.txt" goes out unchanged, which keeps the common result easy to compare. Both functions come from the `QTextDocument` header in QtGui, which the model already depends on through `QIcon`, so this costs one include. The same helper turns an empty string into an invalid variant, so the callers need no check of their own.

The path appears for column 0 and for the display text, file name and icon columns. An icon cell has no text at all, so the path is the most useful thing to say there. I take the path as `fullPath()` composes it and decode it with `DecodedName`, so names that are not UTF-8 are treated like other file names. An up entry would then probably show a path ending in "..", which is accurate, and I see no reason to resolve it here. For headings, the title itself is enough, because it helps exactly when the section is too narrow to show it.

The cost is small. The strings are composed only when a view asks for the tooltip role, which happens when the pointer rests on an item and not during painting or layout. The new test in `fieldData` is one more role comparison before the existing one. Nothing is cached, so a renamed or refreshed record gives current text at the next request, and no extra change signal is needed for it.

Tests should pin the path for column 0 and for a file name column, 1234567 against 999 in an ungrouped column, and a grouped column giving an invalid variant. They should also cover a record with `NoModificationTime`, a custom `timeText_`, the attribute names for 0x03 and for 0, and a record with a `FileSystem`. A name containing "<b>" should come back escaped, and a heading should return its title. The long date depends on the locale, so a test should build its expectation with `QLocale` rather than hold a literal.

@@ -5,7 +5,8 @@
  * change to a level or its filter bits, rebuildRows brings both numbers into line; a prepared
  * batch brings them ready-made. Row insertions and removals are signalled only where no hidden
  * ancestor keeps the level from the views. Path lookups use an index for each parent, built on
- * demand.
+ * demand. Tooltips say what a cell leaves out, such as the full path or the names of the
+ * attributes.
  */
 #include "ui/ContainerModel.h"
 #include "ui/WindowText.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QMimeData>
+#include <QTextDocument>
 #include <QTime>
 #include <algorithm>
 
@@ -51,6 +53,64 @@
     return grouped ? QString::fromStdString(core::FormatThousands(value)) : QString::number(value);
 }
 
+// Tooltips treat text that looks like markup as HTML, and a file may well be called "<b>x": such
+// text is escaped so that it shows as it is. An empty text gives no tooltip.
+QVariant toolTipText(const QString& plain)
+{
+    if (plain.isEmpty()) return {};
+    return Qt::mightBeRichText(plain) ? Qt::convertFromPlainText(plain) : plain;
+}
+
+QString longDateText(const ContainerDate& d)
+{
+    const QDate date(d.year, d.month, d.day);
+    return date.isValid() ? QLocale().toString(date, QLocale::LongFormat) : defaultDateText(d);
+}
+
+// The grouped form of a number whose cell has bare digits; empty where it would repeat the cell.
+QString numberToolTip(uint64_t value, bool grouped)
+{
+    return grouped || value < 1000 ? QString() : numberText(value, true);
+}
+
+// The attributes that have a letter in the attribute text, in the order of the letters.
+QString attributeNames(uint32_t attributes)
+{
+    static constexpr std::pair<uint32_t, const char*> kNames[] = {
+        {FileAttr::ReadOnly, "read-only"},
+        {FileAttr::Hidden, "hidden"},
+        {FileAttr::System, "system"},
+        {FileAttr::Archived, "archived"},
+    };
+    QStringList names;
+    for (const auto& [bit, name] : kNames)
+        if (attributes & bit) names.push_back(QString::fromLatin1(name));
+    return names.join(QStringLiteral(", "));
+}
+
+// What a details cell leaves out; empty when it leaves out nothing.
+QString fieldToolTip(const ItemRecord& r, const ColumnSpec& column,
+                     const std::function<QString(const ContainerTime&)>& timeText)
+{
+    switch (column.field) {
+    case ColumnField::DisplayText:
+    case ColumnField::Icon:
+    case ColumnField::FileName: return DecodedName(r.fullPath());
+    case ColumnField::Size: return numberToolTip(r.Size, column.grouped);
+    case ColumnField::FreeBytes: return numberToolTip(r.extraOrEmpty().FreeBytes, column.grouped);
+    case ColumnField::Date:
+    case ColumnField::Time:
+        // Without a time the fields read 99, which is no moment to write out.
+        if (r.ModifiedSeconds == NoModificationTime) return {};
+        return longDateText(r.date()) + QLatin1Char(' ') +
+               (timeText ? timeText(r.time()) : defaultTimeText(r.time()));
+    case ColumnField::AttrText:
+        // A drive shows its file-system name here, not attribute letters.
+        return r.extraOrEmpty().FileSystem.empty() ? attributeNames(r.Attributes) : QString();
+    }
+    return {};
+}
+
 }  // namespace
 
 ContainerModel::ContainerModel(ui::Container* owner, QObject* parent) : QAbstractItemModel(parent), owner_(owner) {}
@@ -125,13 +185,14 @@
     return createIndex(record->row_, column, const_cast<ItemRecord*>(record));
 }
 
-// An Icon column answers the decoration role and has no text. dateText_ and timeText_ replace the
-// default formats when they are set.
+// An Icon column answers the decoration and tooltip roles and has no text. dateText_ and timeText_
+// replace the default formats when they are set; the tooltip always has the locale's long date.
 QVariant ContainerModel::fieldData(const ItemRecord& r, const ColumnSpec& column, int role) const
 {
     if (role == Qt::TextAlignmentRole) return int(column.alignment);
     if (role == Qt::DecorationRole)
         return column.field == ColumnField::Icon && !r.Icon.isNull() ? QVariant(r.Icon) : QVariant();
+    if (role == Qt::ToolTipRole) return toolTipText(fieldToolTip(r, column, timeText_));
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     switch (column.field) {
     case ColumnField::DisplayText: return r.displayText();
@@ -157,6 +218,7 @@
     case Qt::DisplayRole:
     case Qt::EditRole: return r->displayText();
     case Qt::DecorationRole: return decorated_ && !r->Icon.isNull() ? QVariant(r->Icon) : QVariant();
+    case Qt::ToolTipRole: return toolTipText(DecodedName(r->fullPath()));
     default: return {};
     }
 }
@@ -166,6 +228,8 @@
     if (orientation != Qt::Horizontal || section <= 0 || size_t(section) > columns_.size()) return {};
     const ColumnSpec& c = columns_[size_t(section - 1)];
     if (role == Qt::DisplayRole) return c.title;
+    // A narrow section cuts its title off.
+    if (role == Qt::ToolTipRole) return toolTipText(c.title);
     if (role == Qt::TextAlignmentRole) return int(c.titleAlignment);
     return {};
 }
